Formatting the dump of a long answer does far more work than its length calls for. The hexadecimal text of a line is copied several times on its way to the columns, and what is left of it is shifted forward after each output line, so the cost grows with the square of the number of bytes. The dump is formatted both for the result window and for saving. Make that cost grow in proportion to the record instead. The text produced must stay byte for byte the same, for intact and damaged records alike.

The cost sits in DumpBytes. It takes its text as a std::string by value and runs while that string is not empty. Each pass cuts a piece of up to 48 characters from the front, writes one output line and then calls bytes.erase(0, piece.size()). Erasing at the front of a std::string moves the whole remaining tail down, so every output line pays for all the lines that are still to come.

A 4096-byte answer shows the size of this. With a space after every byte its text is 12288 characters, which gives 256 output lines. The erase calls move 255 pieces of 48 characters, then 254, and so on down to none, which adds up to 1,566,720 characters moved in order to format 12288. At 8192 bytes the same sum is 6,279,168, so twice the data costs about four times the work.

There are also copies before that loop starts. NextLine returns a substr of the record as a new string, and DropPrefix returns another one without the label. The answer then goes through a third copy, because answer_line is a named variable passed to a by-value parameter. Inside the loop, each full piece of 48 characters is one more string, which is too long for the small-string buffer of the common standard libraries and therefore probably allocates.

None of these copies is needed. The record comes into FormatDump as a const reference and nothing on the way modifies it. The pieces are only read, and the only text that has to be built is the output. So I want the path from the record to the columns to work on std::string_view. The language version allows it, since engine/codepage.h already declares functions that take string views.

The smallest repair would be to keep the std::string parameter and walk it with an index instead of erasing. That removes the quadratic part, but it leaves the copies in NextLine, DropPrefix and the answer. Once DumpBytes walks by position, it no longer needs to own its text, so passing views all the way costs hardly any more code and removes both problems together.

I also consider decoding the text into a byte vector first and printing from that. It does not fit what the dump shows, because the hexadecimal column is the record's own characters, copied as they stand. With a damaged pair such as "ZZ" the column has to show "ZZ", while the character column shows a dot. Regenerating the column from decoded bytes would turn "ZZ" into "00" and hide the damage, so the text has to remain the source.

The new DumpBytes is therefore a plain loop whose start position rises by kHexColumn, which is 48, for as long as it is below bytes.size(). Each round passes a view of at most 48 characters to DumpLine. The byte offset no longer needs a counter of its own: it is start divided by kCharsPerByte, so it is 0 for the first line and 16 for the second. For the 4096-byte answer the last line starts at character 12240 and is labelled 0ff0, the same label that the counter reaches today.

While the loop is being rewritten, I separate the two decisions that are tangled in its body. ByteAt turns two digits into a byte, and ColumnChar decides how that byte appears in the character column. ColumnChar has to keep the present order of the tests: zero comes first and is always a dot, then control bytes and 0x7F become 0xB7 when printable is set, then bytes from 0x80 go through TraduzirByteRetorno, again only with printable set. Without printable, every byte other than zero is written as it is.

A short command makes the equivalence easy to follow. For "CMD:  0D 0A 00" with printable set, the present code drops six characters, writes "0000  ", the eight characters "0D 0A 00", 40 spaces, two 0xB7 bytes and a dot, and ends the line with CR LF. The new code takes a view of the same eight characters, pads with kHexColumn minus 8, which is again 40 spaces, and gets the same three characters from ColumnChar. Without printable, both versions write the bytes 0x0D and 0x0A themselves, followed by the dot.

The boundaries need care. An empty byte text still gives no lines, because a start of 0 is not below a size of 0. A text of exactly 48 characters gives one line and no empty second one. A text consisting of a lone "4" has no second digit, so the low digit is -1 and the byte reads as zero, shown as a dot after 47 characters of padding. The offset is still masked with 0xFFFF, so the line for byte 65536 starts again at 0000.

Views bring a lifetime question. Here they all point into the record parameter, which lives for the whole call, and they stay in local variables. The output is a separate std::string, so appending to it can reallocate without disturbing a view. Declaring command_line in FormatDump as std::string_view is also necessary in itself, because a view does not convert implicitly to std::string. NextLine keeps its logic and only swaps pop_back for remove_suffix to drop the CR.

With the input side no longer copying, the growth of the output string is the remaining avoidable cost. A full output line holds six characters of offset, 48 of hexadecimal text, 16 of character column and two for CR LF, so 72 characters come from 48 in the record. Reserving one and a half times the record size therefore covers the full lines well. Short lines, padding and labels can exceed it, in which case the string simply grows as it does now, so the figure is only a starting size and never a limit.

Callers should notice nothing but the time. The result window shows FormatDump(record_, true) and saves through ResultFileText, and both signatures remain as they are. The comments do need attention: the one on NextLine speaks of `rest`, although the parameter is called text, and it should now say that the result is a view. The description at the top should mention that the text stays in the record until it is written out.

The existing tests already compare exact dumps, including an unterminated "CMD:  01 02" and a command without an answer, and they should pass unchanged. What I would want pinned in addition are texts of 16 and 17 bytes, a damaged pair, a lone final digit and a record that passes 65536 bytes, each compared as a whole string. I would not test for time, since such a check depends on the machine. The linear cost follows from the loop, which looks at each piece once and moves nothing.

@@ -2,12 +2,15 @@
  * Formats a command's recorded traffic for the result window and for saving. FormatDump walks the
  * record by its "CMD:" and "RET:" lines and strips each line's six-character label. It hands the
  * remaining hexadecimal text to DumpBytes, which decodes it three characters per byte and writes
- * the offset, hex and character columns. ResultFileText combines a message with the dump and
+ * the offset, hex and character columns. Up to that point the text stays in the record and is
+ * passed on as views of it. ResultFileText combines a message with the dump and
  * passes the whole through WithCrLf; TextForDisplay prepares text for a text box instead.
  */
 #include "shell/core/dump_format.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/codepage.h"
 
@@ -23,76 +26,90 @@
     return -1;
 }
 
-// Cuts the next line (without its CR LF) off `rest` starting at `pos`; advances `pos`.
-std::string NextLine(const std::string& text, size_t& pos) {
+// Returns the line of `text` that starts at `pos`, without its CR LF, as a view into `text`;
+// advances `pos` to the line after it.
+std::string_view NextLine(std::string_view text, size_t& pos) {
     size_t end = text.find('\n', pos);
-    std::string line;
-    if (end == std::string::npos) {
+    std::string_view line;
+    if (end == std::string_view::npos) {
         line = text.substr(pos);
         pos = text.size();
     } else {
         line = text.substr(pos, end - pos);
         pos = end + 1;
     }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
 }
 
+// Layout of an output line. The record's text form takes three characters per byte ("XX "), so
+// the hexadecimal column is 48 characters wide.
+constexpr size_t kBytesPerLine = 16;
+constexpr size_t kCharsPerByte = 3;
+constexpr size_t kHexColumn = kBytesPerLine * kCharsPerByte;
+
+// Decodes the byte whose first digit is at `i`, which must lie inside `piece`.
+uint8_t ByteAt(std::string_view piece, size_t i) {
+    int hi = HexDigit(piece[i]);
+    // A final byte without its trailing space still has both digits in range; a piece ending in
+    // a lone digit gets lo = -1.
+    int lo = i + 1 < piece.size() ? HexDigit(piece[i + 1]) : -1;
+    // A pair that is not hexadecimal is a damaged record; show it like a zero byte.
+    if (hi < 0 || lo < 0) return 0;
+    return static_cast<uint8_t>(hi * 16 + lo);
+}
+
+// The character column's form of one byte.
+char ColumnChar(uint8_t byte, bool printable) {
+    if (byte == 0) return '.';
+    if (!printable) return static_cast<char>(byte);
+    if (byte < 0x20 || byte == 0x7F) return static_cast<char>(0xB7);
+    if (byte >= 0x80) return static_cast<char>(TraduzirByteRetorno(byte));  // code page 850
+    return static_cast<char>(byte);
+}
+
+// Writes one output line for `piece`, which holds at most kHexColumn characters.
+void DumpLine(std::string_view piece, size_t offset, bool printable, std::string& out) {
+    char head[16];
+    // The offset counts bytes and is masked to 0xFFFF so the column stays four digits.
+    std::snprintf(head, sizeof head, "%.4x  ", static_cast<unsigned>(offset & 0xFFFF));
+    out += head;
+    out += piece;
+    out.append(kHexColumn - piece.size(), ' ');
+    for (size_t i = 0; i < piece.size(); i += kCharsPerByte) out += ColumnChar(ByteAt(piece, i), printable);
+    out += "\r\n";
+}
+
 // Dumps one line of "XX XX ..." bytes, 16 to an output line.
-void DumpBytes(std::string bytes, bool printable, std::string& out) {
-    // Works on the record's text form, where each byte takes three characters ("XX "), so 48
-    // characters are 16 bytes and one output line.
-    int offset = 0;
-    while (!bytes.empty()) {
-        char head[16];
-        // The offset counts bytes, rising by 16 per line, and is masked to 0xFFFF so the column
-        // stays four digits.
-        std::snprintf(head, sizeof head, "%.4x  ", offset & 0xFFFF);
-        out += head;
-        std::string piece = bytes.substr(0, 48);
-        out += piece;
-        if (piece.size() < 48) out.append(48 - piece.size(), ' ');
-        for (size_t i = 0; i < piece.size(); i += 3) {
-            int hi = HexDigit(piece[i]);
-            // A final byte without its trailing space still has both digits in range; a piece
-            // ending in a lone digit gets lo = -1.
-            int lo = i + 1 < piece.size() ? HexDigit(piece[i + 1]) : -1;
-            // A pair that is not hexadecimal is a damaged record; show it like a zero byte.
-            int byte = (hi < 0 || lo < 0) ? 0 : hi * 16 + lo;
-            if (byte == 0)
-                out += '.';
-            else if (printable && (byte < 0x20 || byte == 0x7F))
-                out += static_cast<char>(0xB7);
-            else if (printable && byte >= 0x80)
-                out += static_cast<char>(TraduzirByteRetorno(static_cast<uint8_t>(byte)));  // code page 850
-            else
-                out += static_cast<char>(byte);
-        }
-        out += "\r\n";
-        bytes.erase(0, piece.size());
-        offset += 16;
-    }
+void DumpBytes(std::string_view bytes, bool printable, std::string& out) {
+    for (size_t start = 0; start < bytes.size(); start += kHexColumn)
+        DumpLine(bytes.substr(start, kHexColumn), start / kCharsPerByte, printable, out);
 }
 
 // Lines of six characters or fewer, such as a bare "CMD:", give an empty byte text, which
 // DumpBytes turns into no lines.
-std::string DropPrefix(const std::string& line, size_t n) { return line.size() > n ? line.substr(n) : std::string(); }
+std::string_view DropPrefix(std::string_view line, size_t n) {
+    return line.size() > n ? line.substr(n) : std::string_view();
+}
 
 }  // namespace
 
 std::string FormatDump(const std::string& record, bool printable) {
     std::string out;
+    // A full output line makes 72 characters out of 48 in the record: six of offset, the 48
+    // themselves, 16 of character column and the CR LF. Labels and padding may still exceed this.
+    out.reserve(record.size() + record.size() / 2);
     size_t pos = 0;
     for (;;) {
         // Searching instead of reading line by line skips blank or other lines between pairs.
         size_t cmd = record.find("CMD:", pos);
         if (cmd == std::string::npos) break;
         pos = cmd;
-        std::string command_line = NextLine(record, pos);
+        std::string_view command_line = DropPrefix(NextLine(record, pos), 6);
         out += "CMD:\r\n";
-        DumpBytes(DropPrefix(command_line, 6), printable, out);
+        DumpBytes(command_line, printable, out);
 
-        std::string answer_line;
+        std::string_view answer_line;
         // The answer counts only if it starts at the line right after the command; otherwise the
         // pair gets an empty RET section and the next search resumes there.
         if (record.compare(pos, 4, "RET:") == 0) answer_line = DropPrefix(NextLine(record, pos), 6);
